band_bench can only tabulate its five built-in rows, over 20 s of stream and 7 runs each. Comparing other band conditions means changing the source, and a second VALUE on the command line is silently ignored. Let the user choose the table's bands with a repeatable --band VALUE, keeping the row without a band as the baseline, and set the run count with --runs N. --seconds N should set the stream length for the table and the single rendering. Refuse bad arguments, including a second VALUE or VALUE combined with table options, before any work starts. Default usage must stay as it is.

The benchmark has two modes today. Without arguments it renders a fixed array of five rows, the first being nullptr for no band, and repeats each row kRuns times. With an argument it takes argv[1] as a MORZ_BAND value and prints one figure. The stream length and the number of runs are the constants kSeconds and kRuns, so neither can be changed without a rebuild.

The gap shows as soon as somebody wants to know what a particular setting costs. The single rendering gives total milliseconds per second of stream, but no baseline and no repetition, so the band's own share has to be worked out by hand from several invocations. The table does exactly that work, but only for the values written into main. Running `band_bench snr=12 snr=20` looks like a comparison, yet main reads only argv[1], prints one number for snr=12 and says nothing about snr=20.

The fixed length is awkward in both directions. The single rendering exists for callgrind, which runs a program many times slower than normal, so a shorter stream is welcome there. At the other end, pc::band::parse_band accepts a fading rate as low as 0.05 Hz, whose period is 20 s, so the default stream covers only about one such period and a longer one is more representative.

I add three options: --seconds, --runs and a repeatable --band. The positional VALUE keeps its meaning. Letting two or more positional values switch to the table would be shorter to type, but then the output format would depend on the argument count, and one value with a baseline would have no spelling. An explicit --band covers that case, since `band_bench --band snr=12` prints the unset row and the snr=12 row. A value starting with two dashes is not a valid band list, so options cannot collide with a VALUE that works today.

The row without a band has to stay first whatever the user asks for, because the last column subtracts its least time from the band's. I therefore take the chosen bands, or the four built-in ones when there are none, and insert nullptr in front. The loop that fills none then works as before. An empty --band value is valid to parse_band and means no band. It gets a row labelled (unset) like the baseline, and its last column shows how much two equal measurements differ.

Bad input is currently detected late. The band value is parsed inside render_ms_per_second, which main calls only after sending has produced all the writes. With several bands in a table that would be worse, because a mistake in the third value would surface only after the rows before it had been measured. I move the parsing into settings_of and call it while the arguments are read, so a wrong value ends the program first. The rendering calls the same function to build its stage, and the message for a bad band keeps its form and its exit status 2.

Some combinations make no sense, and I prefer to refuse them over ignoring part of the command line. A second VALUE is refused, which changes what `band_bench snr=12 snr=20` does: it now ends with "band_bench: more than one VALUE" and status 2. VALUE together with --runs or --band is refused too, since one rendering has neither runs nor rows. An unknown option and an option without its value each get a message of their own. Today `band_bench --band snr=12` hands the text "--band" to the band parser and fails there.

The numbers need bounds. Zero seconds would divide by zero in the final figure, and zero runs would leave ms empty while the table reads ms[0], so both start at 1. I cap the length at 120 s and the runs at 1000, mostly to catch slips of the keyboard. The sender can also stop at a document limit, and 120 s is probably well short of it, though that is worth checking before anyone raises the cap. The conversion uses strtol and requires the whole text to be consumed, so "20s" is refused, and an overflowing number lands above the upper bound.

A free run count exposes a detail in the median. The present expression ms[kRuns / 2] is right for 7, where it picks index 3 of the sorted times. For an even count it picks the upper of the two middle values: with 4 runs of 1.0, 1.1, 1.3 and 1.9 ms it would report 1.3. Averaging the elements at (runs - 1) / 2 and runs / 2 gives 1.2 there. For 7 runs both indices are 3, so the default table's median is computed from the same element as now.

The stream is still rendered in whole blocks of 1024 frames, so the last block can run past the requested length. At 20 s that is 938 blocks for 937.5, an excess of about 0.05 percent. At 1 s it is 47 blocks for 46.875, or about 0.27 percent. That is small beside the variation of a CPU time measurement, and it affects the baseline and the band alike, so I keep the division by the requested seconds.

The first column is 42 characters wide, which suits the built-in values. A user's value may well carry a seed item as well, which is sensible here because a band without a seed draws a fresh one at every start. Such a value can exceed 42 characters and push its figures out of line. I widen the column to the longest value in the table and keep 42 as the minimum, so the default layout does not move.

A check should pin down that no arguments still give five rows in the same order with the 20 s heading, and that `band_bench snr=6` still prints a single ms/s line. It should also confirm that `--seconds 2 --runs 4 --band snr=12` gives two rows under a heading that says 2 s. The refusals are quick to check by exit status 2 and an empty standard output: `--runs 0`, `--seconds 20s`, `--band` without a value, and a misspelt band after a valid one. The timings themselves depend on the machine, so nothing should be asserted about them.

@@ -4,14 +4,20 @@
 // writes posted just before it, without a band and with each band below. Prints per band the
 // thread's CPU time per second of stream (the least and the median of 7 runs), and what the
 // band adds to the rendering without it, as a share of one core.
-// Usage: band_bench            the table
-//        band_bench VALUE      one rendering with MORZ_BAND=VALUE ("" for none), for
+// Usage: band_bench [--seconds N] [--runs N] [--band VALUE]...
+//                              the table; with --band, of these values in place of those below
+//        band_bench [--seconds N] VALUE
+//                              one rendering with MORZ_BAND=VALUE ("" for none), for
 //                              valgrind --tool=callgrind to count its instructions
+//        --seconds N           the length of the stream, 1 to 120 (20 when not given)
+//        --runs N              the runs of each band, 1 to 1000 (7 when not given)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +39,16 @@
 #include "tests/support/trainer_fixture.h"
 
 namespace {
-constexpr int kSeconds = 20;
 constexpr int kBlock = 1024;
-constexpr int kRuns = 7;
+constexpr int kMaxSeconds = 120;
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+    int seconds = 20;
+    int runs = 7;
+    std::vector<const char*> bands;  // the table's, without the unset row; empty: the built-in ones
+    const char* single = nullptr;    // the value of the one rendering, nullptr for the table
+};
 
 struct Write {
     uint64_t t_ns;
@@ -50,8 +63,8 @@
     std::vector<Write> writes;
 };
 
-// The writes of 20 s of groups sent at 2000.
-std::vector<Write> sending() {
+// The writes of so many seconds of groups sent at 2000.
+std::vector<Write> sending(int seconds) {
     pc::MachineConfig config;
     config.sound_card.kind = pc::SoundCardKind::sb16;
     Recorder m(config);
@@ -63,7 +76,7 @@
     tone_set_frequency(800);
     tick_set_speed(2000);
     const char* text = "MSTLA FYCTD TOCOV NUMPS CHGEE TXLBE FQOVH CRAKX OCKIU PBEKW ";
-    while (m.now_ns() < uint64_t(kSeconds) * 1000000000u) {
+    while (m.now_ns() < uint64_t(seconds) * 1000000000u) {
         for (;;) {
             tick_start();
             int16_t done = send_step(text, -1, -1);
@@ -81,51 +94,102 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "band_bench: %s\n", why.c_str());
+    std::exit(2);
+}
+
+// The settings of a MORZ_BAND value; ends the program when it is not a valid one.
+std::optional<pc::band::BandSettings> settings_of(const char* value) {
+    std::optional<pc::band::BandSettings> parsed;
+    std::string error;
+    if (!pc::band::parse_band(value, parsed, error)) refuse(error);
+    return parsed;
+}
+
+int number_of(const std::string& option, const char* text, int high) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > high) refuse(option + " takes a number from 1 to " + std::to_string(high));
+    return int(n);
+}
+
+// The command line, checked as a whole before anything is measured.
+Options parse_options(int argc, char** argv) {
+    Options o;
+    bool table = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (o.single) refuse("more than one VALUE");
+            settings_of(argv[i]);
+            o.single = argv[i];
+            continue;
+        }
+        if (arg != "--seconds" && arg != "--runs" && arg != "--band") refuse("unknown option " + arg);
+        if (i + 1 == argc) refuse(arg + " needs a value");
+        const char* value = argv[++i];
+        if (arg == "--seconds") {
+            o.seconds = number_of(arg, value, kMaxSeconds);
+            continue;
+        }
+        table = true;
+        if (arg == "--runs") {
+            o.runs = number_of(arg, value, kMaxRuns);
+        } else {
+            settings_of(value);
+            o.bands.push_back(value);
+        }
+    }
+    if (o.single && table) refuse("--runs and --band are for the table, not for one VALUE");
+    return o;
+}
+
 // The CPU milliseconds a second of stream takes with the band of value (nullptr: none).
-double render_ms_per_second(const std::vector<Write>& writes, const char* value) {
+double render_ms_per_second(const std::vector<Write>& writes, const char* value, int seconds) {
     pc::audio::Renderer r;
     r.add_source(std::make_unique<pc::audio::FmSource>(pc::FmChips::opl3));
-    if (value) {
-        std::optional<pc::band::BandSettings> settings;
-        std::string error;
-        if (!pc::band::parse_band(value, settings, error)) {
-            std::fprintf(stderr, "band_bench: %s\n", error.c_str());
-            std::exit(2);
-        }
-        r.set_stage(pc::band::make_band(settings, "."));
-    }
+    if (value) r.set_stage(pc::band::make_band(settings_of(value), "."));
     pc::audio::FrameMap map;
     std::vector<float> out(2 * kBlock);
     size_t next = 0;
     double t0 = thread_cpu_seconds();
-    for (int64_t f = 0; f < int64_t(kSeconds) * pc::audio::kSampleRate; f += kBlock) {
+    for (int64_t f = 0; f < int64_t(seconds) * pc::audio::kSampleRate; f += kBlock) {
         while (next < writes.size() && map.frame_at(writes[next].t_ns) < double(f + 2 * kBlock)) {
             r.post(writes[next].port, writes[next].value, writes[next].t_ns);
             ++next;
         }
         r.render(out.data(), kBlock, map);
     }
-    return (thread_cpu_seconds() - t0) * 1000.0 / kSeconds;
+    return (thread_cpu_seconds() - t0) * 1000.0 / seconds;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<Write> writes = sending();
-    if (argc > 1) {
-        std::printf("%.3f ms/s\n", render_ms_per_second(writes, *argv[1] ? argv[1] : nullptr));
+    const Options o = parse_options(argc, argv);
+    std::vector<Write> writes = sending(o.seconds);
+    if (o.single) {
+        std::printf("%.3f ms/s\n", render_ms_per_second(writes, *o.single ? o.single : nullptr, o.seconds));
         return 0;
     }
-    const char* bands[] = {nullptr, "snr=6", "snr=6,qsb=0.3", "snr=3,qsb=0.2,qrn=2,qrm=2",
-                           "snr=-10,bw=3000,qsb=flutter,qrn=20,qrm=4"};
-    std::printf("%zu sound writes in %d s at 2000 characters per minute\n", writes.size(), kSeconds);
-    std::printf("%-42s %10s %10s %12s\n", "MORZ_BAND", "least", "median", "band core_%");
+    std::vector<const char*> bands = o.bands;
+    if (bands.empty())
+        bands = {"snr=6", "snr=6,qsb=0.3", "snr=3,qsb=0.2,qrn=2,qrm=2",
+                 "snr=-10,bw=3000,qsb=flutter,qrn=20,qrm=4"};
+    bands.insert(bands.begin(), nullptr);  // what the others are compared with
+    int width = 42;
+    for (const char* b : bands)
+        if (b) width = std::max(width, int(std::strlen(b)));
+    std::printf("%zu sound writes in %d s at 2000 characters per minute\n", writes.size(), o.seconds);
+    std::printf("%-*s %10s %10s %12s\n", width, "MORZ_BAND", "least", "median", "band core_%");
     double none = 0;
     for (const char* b : bands) {
         std::vector<double> ms;
-        for (int i = 0; i < kRuns; ++i) ms.push_back(render_ms_per_second(writes, b));
+        for (int i = 0; i < o.runs; ++i) ms.push_back(render_ms_per_second(writes, b, o.seconds));
         std::sort(ms.begin(), ms.end());
         if (!b) none = ms[0];
-        std::printf("%-42s %7.3f ms %7.3f ms %11.3f%%\n", b ? b : "(unset)", ms[0], ms[kRuns / 2],
+        double median = (ms[(o.runs - 1) / 2] + ms[o.runs / 2]) / 2;
+        std::printf("%-*s %7.3f ms %7.3f ms %11.3f%%\n", width, b && *b ? b : "(unset)", ms[0], median,
                     b ? (ms[0] - none) / 10.0 : 0.0);
     }
     return 0;
